The colour conversion tests only ever convert tightly packed pictures: every converted plane has a stride equal to its row width, and so does the output. Both conversions take a separate stride for each plane and for the output, and `ConvertPicture` has a form with explicit strides, so a mixed-up or ignored stride would go unnoticed. Please cover pictures whose rows have extra bytes between them, with differing Cb and Cr strides, on both paths. Also check that output bytes between rows stay untouched, and that the strided `ConvertPicture` agrees with whichever path is selected.

The `Planes` struct stores a width, a height and three vectors whose sizes are exactly `w * h` and `w / 2 * (h / 2)`. It has no notion of a stride, so no test built on it can describe a picture whose rows lie further apart than they are wide. `Convert` follows from that: it passes `w`, `w / 2`, `w / 2` and `w * 4` to both entry points.

This hides a whole class of mistakes. If a conversion advances the Cr pointer by `cb_stride`, nothing changes, because both chroma strides are `w / 2`. If it ignores `y_stride` and steps by `width`, nothing changes either, because the two are equal. The same holds for an output pointer that simply runs on from one row to the next instead of using `out_stride`.

The interface in `yuv_to_rgb.h` promises more than that. Both conversions take `y_stride`, `cb_stride`, `cr_stride` and `out_stride` as separate parameters, and `ConvertPicture` has an overload with `yStride` and `cStride`. The packed overload simply forwards to the strided one with `width` and `width / 2`, so the current dispatch test reaches the strided overload only with packed values.

I want the strides to belong to `Planes`, because the model comparison needs them as much as the conversion does. A small `RowGaps` struct gives the extra bytes behind each row, and a defaulted constructor argument keeps `Planes p(w, h)` meaning a packed picture. I prefer gaps to absolute strides because one list of gaps can then be applied to several widths without any stride becoming smaller than its row.

An alternative is to leave `Planes` alone and write a separate test that copies packed planes into padded buffers. That would repeat the two calls with their different argument orders, and it would need its own comparison code. Extending `Convert` and `ExpectMatchesModel` keeps a single place that knows how to call each entry point with a `Planes` picture.

The model side currently computes one chroma index `c` and uses it for both `cb` and `cr`. That stops being right once the two planes can have different strides. I replace it with accessors `Y`, `Cb` and `Cr` on `Planes`, each using its own stride, so the arithmetic models still receive three plain sample values. The comment with the worked index moves to the accessors, qualified to a picture without gaps.

Take an 18x4 picture and the pixel (5, 3). Today the luma index is 3*18+5 = 59 and the chroma index is 1*9+2 = 11 for both chroma planes. With gaps of 13, 3 and 6 bytes the strides become 31, 12 and 15, so the luma index is 98, the Cb index is 14 and the Cr index is 17. A conversion that wrongly used the Cb stride for Cr would read `cr[14]`, which is the last gap byte behind the first Cr row, whereas in the packed picture both choices lead to index 11.

That only helps if the gap bytes hold something distinctive. `Fill` already writes random values over the whole of each vector, so once the vectors include the gaps, the gaps are random too. A sample taken from a gap is therefore very likely to give a wrong pixel somewhere in the picture, and no extra filling code is needed.

The output needs the same care. At present `Convert` checks only the 64 guard bytes behind the picture, so a conversion that overruns a row in the middle is caught only if the following row does not repair the damage. With an output gap of 4 bytes, the 18-pixel row has a stride of 76, and bytes 72 to 75 of each row must still hold 0xAB. The header says that widths which are not a multiple of 8 are finished one pixel at a time, so leaving these bytes alone is probably what the fast path already does.

I put that check into a helper, `TakeRows`, which returns the picture without its gaps and guard. Its result is packed whatever the output stride is, so the pixel lookup in `ExpectMatchesModel` and the whole-vector comparison in the dispatch test can stay simple. `GuardedOutput` creates the matching buffer, and the packed dispatch test can use both helpers, which gives `ConvertPicture` a guard check that it does not have today.

In the new model test, I first use no plane gaps at all, then a gap in one plane at a time, and then gaps in all three. Each layout is combined with output gaps of 0, 4 and 64 bytes. The single-plane layouts make a failure easy to attribute, and a `SCOPED_TRACE` names the gaps, because the mismatch message only gives the size, the pixel and its sample and colour values. The widths include 18 and 30, which are not multiples of 8. I keep the output gaps at multiples of four, since a pixel is four bytes and the header makes no statement about strides that would split one.

For the strided `ConvertPicture`, the interesting part is how it hands its strides on. The two entry points place the luma stride in different positions, and the single `cStride` has to serve both chroma planes. The header says that every x86 processor reports MMX, so on such a machine the tests would otherwise never send `ConvertPicture` down the portable path.

I therefore set `useMmxArithmetic` for each path in turn and compare the result with `Convert` for that same path. The header states that this variable chooses the path and that the feature test runs only once, so calling `DetectMmx` beforehand ensures that the forced value is not overwritten. The chosen value is restored at the end, and I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop so that a failure cannot skip the restore.

The strided test uses a 30x6 picture with equal Cb and Cr gaps, because this function accepts one chroma stride only. Its output rows are packed by contract, so `TakeRows` is called with a stride of 30*4 and checks just the guard. Taken together, the new cases pin down each stride parameter separately on both paths, the bytes between output rows, and the way the dispatcher forwards its strides.

@@ -1,4 +1,5 @@
-// Both colour conversions against straightforward per-pixel models of their arithmetic.
+// Both colour conversions against straightforward per-pixel models of their arithmetic, for packed
+// rows and for rows with gaps between them.
 #include "colour/yuv_to_rgb.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,26 @@
   return {Clamp255(blue), Clamp255(green), Clamp255(red)};
 }
 
-// These are 4:2:0 planes: each chroma plane is w/2 by h/2, with the division rounding down.
+// Extra bytes behind each row of a plane; all zero means tightly packed.
+struct RowGaps {
+  int y, cb, cr;
+};
+
+// These are 4:2:0 planes: each chroma plane is w/2 by h/2, with the division rounding down. The
+// bytes in the gaps between rows belong to no pixel.
 struct Planes {
   int width, height;
+  int y_stride, cb_stride, cr_stride;
   std::vector<uint8_t> y, cb, cr;
-  Planes(int w, int h) : width(w), height(h), y(w * h), cb(w / 2 * (h / 2)), cr(w / 2 * (h / 2)) {}
+  Planes(int w, int h, const RowGaps& gaps = {})
+      : width(w),
+        height(h),
+        y_stride(w + gaps.y),
+        cb_stride(w / 2 + gaps.cb),
+        cr_stride(w / 2 + gaps.cr),
+        y(y_stride * h),
+        cb(cb_stride * (h / 2)),
+        cr(cr_stride * (h / 2)) {}
   // The output depends only on the generator's state, so a fixed seed gives the same pictures on
   // every run.
   void Fill(std::mt19937* rng) {
@@ -69,50 +85,73 @@
     std::fill(cb.begin(), cb.end(), u);
     std::fill(cr.begin(), cr.end(), v);
   }
+  // The samples for pixel (x, row). Each chroma sample covers a 2x2 block of pixels. For example,
+  // at x=5, row=3 in a 16-wide picture without gaps the chroma index is 1*8+2 = 10.
+  int Y(int x, int row) const { return y[row * y_stride + x]; }
+  int Cb(int x, int row) const { return cb[(row / 2) * cb_stride + x / 2]; }
+  int Cr(int x, int row) const { return cr[(row / 2) * cr_stride + x / 2]; }
 };
 
 enum class Path { kPortable, kFast };
 
-// Converts into a buffer with a guard area behind the picture, checks that the guard is intact.
-std::vector<uint8_t> Convert(const Planes& p, Path path) {
-  const size_t bytes = size_t(p.width) * p.height * 4;
-  // Four bytes per pixel, plus 64 guard bytes set to 0xAB, which the conversion must leave
-  // untouched.
-  std::vector<uint8_t> out(bytes + 64, 0xAB);
-  const int w = p.width;
+// An output buffer of `height` rows plus 64 guard bytes, all set to 0xAB. A conversion must leave
+// the guard and any gaps between rows untouched.
+std::vector<uint8_t> GuardedOutput(int stride, int height) {
+  return std::vector<uint8_t>(size_t(stride) * height + 64, 0xAB);
+}
+
+// Returns the pixels of a GuardedOutput buffer as packed rows, checks that all other bytes are
+// intact.
+std::vector<uint8_t> TakeRows(const std::vector<uint8_t>& out, int width, int height, int stride) {
+  const size_t row_bytes = size_t(width) * 4;
+  const size_t row_stride = stride;
+  const size_t end = row_stride * height;
+  std::vector<uint8_t> picture;
+  picture.reserve(row_bytes * height);
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < end && i % row_stride < row_bytes) {
+      picture.push_back(out[i]);
+    } else {
+      EXPECT_EQ(out[i], 0xAB) << (i < end ? "written between rows" : "written past the end");
+    }
+  }
+  return picture;
+}
+
+// Converts into a guarded buffer whose rows are out_gap bytes apart, returns the packed picture.
+std::vector<uint8_t> Convert(const Planes& p, Path path, int out_gap = 0) {
+  // Four bytes per pixel, then the gap.
+  const int out_stride = p.width * 4 + out_gap;
+  std::vector<uint8_t> out = GuardedOutput(out_stride, p.height);
   // The two entry points take their arguments in different orders. The portable one takes the
-  // three planes and then their strides (w, w/2, w/2); the fast one takes the luma stride right
-  // after luma. Both end with the output, width, height and output stride.
+  // three planes and then their strides; the fast one takes the luma stride right after luma.
+  // Both end with the output, width, height and output stride.
   const int r = path == Path::kPortable
-                    ? ConvertPicturePortable(p.y.data(), p.cb.data(), p.cr.data(), w, w / 2, w / 2,
-                                             out.data(), w, p.height, w * 4)
-                    : ConvertPictureMmxArithmetic(p.y.data(), w, p.cb.data(), p.cr.data(), w / 2,
-                                                  w / 2, out.data(), w, p.height, w * 4);
+                    ? ConvertPicturePortable(p.y.data(), p.cb.data(), p.cr.data(), p.y_stride,
+                                             p.cb_stride, p.cr_stride, out.data(), p.width,
+                                             p.height, out_stride)
+                    : ConvertPictureMmxArithmetic(p.y.data(), p.y_stride, p.cb.data(), p.cr.data(),
+                                                  p.cb_stride, p.cr_stride, out.data(), p.width,
+                                                  p.height, out_stride);
   // Both return 1 when they convert and 0 when they refuse.
   EXPECT_EQ(r, 1);
-  for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "written past the end";
-  out.resize(bytes);
-  return out;
-}
-
-void ExpectMatchesModel(const Planes& p, Path path) {
-  const std::vector<uint8_t> out = Convert(p, path);
+  return TakeRows(out, p.width, p.height, out_stride);
+}
+
+void ExpectMatchesModel(const Planes& p, Path path, int out_gap = 0) {
+  const std::vector<uint8_t> out = Convert(p, path, out_gap);
   int mismatches = 0;
   for (int row = 0; row < p.height; ++row) {
     for (int x = 0; x < p.width; ++x) {
-      const int yv = p.y[row * p.width + x];
-      // Each chroma sample covers a 2x2 block of pixels. For example, at x=5, row=3 in a 16-wide
-      // picture the index is 1*8+2 = 10.
-      const int c = (row / 2) * (p.width / 2) + x / 2;
-      const Bgr want = path == Path::kPortable ? PortableModel(yv, p.cb[c], p.cr[c])
-                                               : FastModel(yv, p.cb[c], p.cr[c]);
+      const int yv = p.Y(x, row), cb = p.Cb(x, row), cr = p.Cr(x, row);
+      const Bgr want = path == Path::kPortable ? PortableModel(yv, cb, cr) : FastModel(yv, cb, cr);
       const uint8_t* px = &out[(size_t(row) * p.width + x) * 4];
       // The fourth byte must be 0. Every mismatch is counted, but only the first five are reported
       // in detail.
       if ((px[0] != want[0] || px[1] != want[1] || px[2] != want[2] || px[3] != 0) &&
           ++mismatches <= 5) {
         ADD_FAILURE() << p.width << "x" << p.height << " pixel (" << x << "," << row << ") Y " << yv
-                      << " Cb " << int(p.cb[c]) << " Cr " << int(p.cr[c]) << ": got " << int(px[0])
+                      << " Cb " << cb << " Cr " << cr << ": got " << int(px[0])
                       << "," << int(px[1]) << "," << int(px[2]) << "," << int(px[3]) << " want "
                       << want[0] << "," << want[1] << "," << want[2] << ",0";
       }
@@ -132,6 +171,26 @@
     p.Fill(&rng);
     ExpectMatchesModel(p, Path::kPortable);
     ExpectMatchesModel(p, Path::kFast);
+  }
+}
+
+TEST(ColourConversion, RowsWithGapsMatchTheModels) {
+  std::mt19937 rng(4321);
+  // No gaps, then one plane at a time, so that a stride used for the wrong plane shows up alone,
+  // then all three planes together.
+  const RowGaps layouts[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 5}, {16, 8, 8}, {13, 3, 6}};
+  for (auto [w, h] : {std::pair{16, 16}, {24, 6}, {18, 4}, {2, 2}, {30, 10}}) {
+    for (const RowGaps& gaps : layouts) {
+      // Fill writes random bytes into the gaps as well, so a sample read from a gap is noticed.
+      Planes p(w, h, gaps);
+      p.Fill(&rng);
+      for (int out_gap : {0, 4, 64}) {
+        SCOPED_TRACE(::testing::Message() << "gaps Y " << gaps.y << " Cb " << gaps.cb << " Cr "
+                                          << gaps.cr << " out " << out_gap);
+        ExpectMatchesModel(p, Path::kPortable, out_gap);
+        ExpectMatchesModel(p, Path::kFast, out_gap);
+      }
+    }
   }
 }
 
@@ -207,11 +266,34 @@
   std::mt19937 rng(7);
   Planes p(48, 6);
   p.Fill(&rng);
-  std::vector<uint8_t> out(48 * 6 * 4);
-  // ConvertPicture takes no strides; it must produce the same bytes as the chosen path given
-  // tightly packed strides.
+  std::vector<uint8_t> out = GuardedOutput(48 * 4, 6);
+  // This form of ConvertPicture takes no strides; it must produce the same bytes as the chosen
+  // path given tightly packed strides.
   ASSERT_EQ(ConvertPicture(p.y.data(), p.cb.data(), p.cr.data(), out.data(), 48, 6), 1);
-  EXPECT_EQ(out, Convert(p, chosen ? Path::kFast : Path::kPortable));
+  EXPECT_EQ(TakeRows(out, 48, 6, 48 * 4), Convert(p, chosen ? Path::kFast : Path::kPortable));
+}
+
+TEST(ColourConversion, StridedConvertPictureMatchesTheSelectedPath) {
+  // The feature test runs first, so that it cannot replace the values set below.
+  DetectMmx();
+  const int chosen = useMmxArithmetic;
+  std::mt19937 rng(11);
+  // ConvertPicture has one stride for both chroma planes, so their gaps are equal here.
+  for (const RowGaps& gaps : {RowGaps{0, 0, 0}, {10, 0, 0}, {0, 7, 7}, {16, 8, 8}}) {
+    Planes p(30, 6, gaps);
+    p.Fill(&rng);
+    for (Path path : {Path::kPortable, Path::kFast}) {
+      useMmxArithmetic = path == Path::kFast ? 1 : 0;
+      // The output rows are always packed.
+      std::vector<uint8_t> out = GuardedOutput(30 * 4, 6);
+      EXPECT_EQ(ConvertPicture(p.y.data(), p.y_stride, p.cb.data(), p.cr.data(), p.cb_stride,
+                               out.data(), 30, 6),
+                1);
+      EXPECT_EQ(TakeRows(out, 30, 6, 30 * 4), Convert(p, path))
+          << "gaps Y " << gaps.y << " chroma " << gaps.cb << " path " << int(path);
+    }
+  }
+  useMmxArithmetic = chosen;
 }
 
 }  // namespace
